The dialog that exports several charts as pictures accepts any folder text that is not blank. If the text names an existing file, or a place below one, the export button stays on although no picture can go there. When the field is blank the button is off, but nothing says why.

The export should be off when a file stands where the folder or one of its parents would have to be. For this case and for a blank field, the dialog should show a short reason in Slovenian by the folder field, from the moment it opens. A folder that does not exist yet must stay acceptable.

Today `Able()` combines the base dialog's check with `!Folder().isEmpty()`, so the only thing asked of the folder is that some text remains after trimming. That catches a blank field, but it says nothing about whether the text can be a folder at all. The button also goes off silently: the constructor connects `textChanged` to `ShowAble`, which only asks `Able()` again, and no widget carries an explanation.

Take an existing file `/tmp/karta.txt`. With `/tmp/karta.txt` in the field, the present condition is true as soon as charts are chosen, and the user can start an export that has nowhere to write. The same happens with `/tmp/karta.txt/slike`, because a folder cannot be made below a file. With the new check both inputs turn the export off and show "»karta.txt« je datoteka, ne mapa." under the field. A field of three blanks turns the export off as before, but now it also shows "Vpišite ali izberite mapo za slike."

The button and the message must agree, so I want one function to decide both. `FolderTrouble` takes the folder and returns the reason as text, or an empty string when there is no objection. `Able()` then requires that text to be empty, and the label displays it. Keeping a boolean check in `Able()` and a separate choice of message in the constructor would mean two sets of conditions that could drift apart.

The simplest stricter rule would be to demand that the folder exists, but that would reject a new folder typed by hand, which is accepted today. The main window takes `Folder()` and `Format()` from the dialog, and whether it creates a missing folder still has to be checked there, so I leave that case alone. Instead the function walks upwards from the typed path to the first name that exists. If that name is a directory, there is no objection; if it is anything else, that is the obstacle to report.

The walk has to end for every input. `QFileInfo::path()` gives the parent, and at a root, or at a drive that is not there, it gives the same path again, so I stop when the parent equals the path and raise no objection. A relative name such as `slike` leads to `.`, the current directory, which normally exists. `QDir::cleanPath` comes first, so a trailing slash does not hide the file: `/tmp/karta.txt/` is judged as `/tmp/karta.txt`.

The label goes in the field column directly under the folder row and is hidden while it has no text. It must use `Qt::PlainText`, because the message can contain a file name, and by default a `QLabel` may interpret text that looks like markup. I show only the file's own name and not the whole path, since a long path without spaces wraps badly and would widen the dialog. The label can stay a local variable captured by the lambda that reacts to edits, because nothing else in the class needs it. That lambda updates the label and then calls `ShowAble()`, and the constructor runs it once so that the starting folder is judged too.

The cost is a few file system queries on each edit of the folder, and again whenever `Able()` is asked. On a local disk that is negligible; a slow network path could make typing sluggish, which I accept for now because the walk stops at the first existing name. The answer is also only as fresh as the last check, so a file that appears afterwards is not noticed until the folder or the charts change. Errors during writing therefore still need their own handling in the export.

A test should use a temporary directory containing one file and a dialog with one chart in it. The directory itself and a missing subfolder should leave the export button enabled and the label hidden. The file's path and a path below it should disable the button and name the file. Blanks should disable it with the other message, and setting a good folder again should clear the label. One case should pass the file's path as the starting folder, to pin down that it is judged before any edit.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +14,30 @@
 
 namespace tavorin {
 
+namespace {
+
+// Why no picture can go to `folder`, in the user's words, or nothing where there is no objection.
+// A folder that does not exist yet is fine; a file standing where it, or a folder above it, would
+// have to be is not.
+QString FolderTrouble(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Vpišite ali izberite mapo za slike.");
+  // Up to the first name that exists: a folder can hold new ones, a file cannot.
+  QString path = QDir::cleanPath(folder);
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    if (info.exists()) return QStringLiteral("»%1« je datoteka, ne mapa.").arg(info.fileName());
+    const QString above = info.path();
+    if (above == path) return {};  // a root or a drive that is not there
+    path = above;
+  }
+}
+
+}  // namespace
+
 // The folder row and the kind box go into a form that is added to the base dialog's Options()
-// layout. ShowAble is connected to every edit of the folder and also called once here, so a
-// starting folder that is empty or only blanks is judged at once rather than only after the first
-// edit.
+// layout. The folder is judged on every edit and also once here, so a starting folder that cannot
+// be used turns the export off and shows the reason at once rather than only after the first edit.
 PicturesDialog::PicturesDialog(const std::vector<ExampleChart>& examples, ChartChooser::AddFiles addFiles,
                                const QString& first, const QString& folder, QWidget* parent)
     : ChartsDialog({QStringLiteral("IzvoziSlike"), QStringLiteral("Izvozi slike"), QStringLiteral("Izvo&zi"),
@@ -36,6 +57,13 @@
   auto* folderLabel = new QLabel(QStringLiteral("M&apa:"), this);
   folderLabel->setBuddy(m_folder);
   form->addRow(folderLabel, place);
+  // Why the folder cannot be used, hidden while it can. Plain text, since a file's name in it may
+  // look like markup.
+  auto* trouble = new QLabel(this);
+  trouble->setObjectName(QStringLiteral("TezavaMape"));
+  trouble->setTextFormat(Qt::PlainText);
+  trouble->setWordWrap(true);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, trouble);
   m_format = new QComboBox(this);
   m_format->setObjectName(QStringLiteral("Vrsta"));
   // The kinds "Shrani sliko ..." writes, raster ones as large as it makes them.
@@ -46,13 +74,19 @@
   form->addRow(QStringLiteral("&Vrsta slik:"), m_format);
   Options().addLayout(form);
   connect(browse, &QPushButton::clicked, this, &PicturesDialog::ChooseFolder);
-  connect(m_folder, &QLineEdit::textChanged, this, &PicturesDialog::ShowAble);
-  ShowAble();
+  const auto judge = [this, trouble] {
+    const QString reason = FolderTrouble(Folder());
+    trouble->setText(reason);
+    trouble->setVisible(!reason.isEmpty());
+    ShowAble();
+  };
+  connect(m_folder, &QLineEdit::textChanged, this, judge);
+  judge();
 }
 
-// Both the charts check of the base and a folder must hold, so a folder of blanks alone, which
-// Folder() trims to nothing, also keeps the export off.
-bool PicturesDialog::Able() const { return ChartsDialog::Able() && !Folder().isEmpty(); }
+// Both the charts check of the base and the folder must hold: blanks alone, which Folder() trims
+// to nothing, keep the export off, and so does a file where the folder would have to be.
+bool PicturesDialog::Able() const { return ChartsDialog::Able() && FolderTrouble(Folder()).isEmpty(); }
 
 // The field shows native separators, while callers get '/' with the blanks around the text
 // trimmed: on Windows " C:\slike " gives "C:/slike".
